When the refresh of a folder's descendants cannot read an entry's record or rewrite its kernel ACL because of an I/O error or lack of space, it still reports itself complete, so the caller treats stale kernel ACLs as current. Such a refresh should report itself incomplete.

RefreshDescendants sets complete from two things: the walk must end as kFinished, and cut must still be false. Today only the failed and beyondDepth hooks set cut. The visit callback has two failures of its own and reports neither. A failing ReadStored is folded into the same condition as an entry without a record or one that does not inherit, and the result of ProjectStored is cast to void. The caller in propagation.cpp accepts the in-place refresh when complete is true, so an entry whose kernel ACL was not rewritten passes for a current one.

The callback can set the same cut flag, because that flag already means that part of the tree was left as it was. Returning false from RefreshDescendants would be wrong, since that result is reserved for a top folder that cannot be opened. Stopping at the first failure would also be worse, because the remaining entries can still be brought up to date. What the walk enters therefore stays the same: an unreadable record is not descended into, and a failed projection still is.

Not every failure should count. An entry that has vanished gives KOVA_ERR_NOENT and has nothing left to refresh. A damaged record gives KOVA_ERR_CORRUPT; it passes nothing down from the changed folder, and another pass cannot read it either. KOVA_ERR_ACL_NOTSUP means that the file system has no POSIX ACLs, so a retry is pointless. I exclude these three codes and let any other code, such as KOVA_ERR_IO or KOVA_ERR_ACL_NOSPACE, clear complete. The code has to be read with KLIBCErrGet directly after the failing call, because a later failure would overwrite it.

Take a small tree in which one inheriting file fails in ProjectStored with KOVA_ERR_IO and everything else succeeds. Today cut stays false and complete is true; with the change cut becomes true and complete is false, while the function still returns true and visited is counted as before. If the same file fails with KOVA_ERR_NOENT, complete is true both before and after. A test should pin down both cases, as well as a ReadStored failure with KOVA_ERR_IO. The closing comment speaks only of a tree that was partly seen, so it needs to cover entries that were seen but not refreshed.

@@ -37,6 +37,14 @@
            a.access == b.access;
 }
 
+// Whether the failure just raised on an entry leaves its kernel ACL out of date. Not so for an
+// entry that is gone, a damaged record (it inherits nothing) or a file system without POSIX ACLs:
+// another pass would change nothing there.
+bool LeftStale() {
+    const int err = KLIBCErrGet();
+    return err != KOVA_ERR_NOENT && err != KOVA_ERR_CORRUPT && err != KOVA_ERR_ACL_NOTSUP;
+}
+
 } // namespace
 
 bool PassesDownTheSame(bool hadOld, const StoredAcl &old, bool hasNew, const StoredAcl &next) {
@@ -74,18 +82,23 @@
     // A folder that failed or lay beyond the depth leaves complete false, even if the walk itself
     // finished.
     walk.failed = walk.beyondDepth = [&cut] { cut = true; };
-    walk.visit = [&t](WalkEntry &e) {
+    walk.visit = [&t, &cut](WalkEntry &e) {
         Target child = e.AsTarget(t);
         StoredAcl own;
         bool present = false;
-        if (!ReadStored(child, own, present) || !present || !own.inherits) return false;
-        (void)ProjectStored(child, own);
+        if (!ReadStored(child, own, present)) {
+            if (LeftStale()) cut = true;
+            return false;
+        }
+        if (!present || !own.inherits) return false;
+        // The entries below are projected from the stored records, so they are still worth a visit.
+        if (!ProjectStored(child, own) && LeftStale()) cut = true;
         return true;
     };
     const WalkEnd end = walk.Walk(std::move(top));
     visited = walk.Looked();
     complete = end == WalkEnd::kFinished && !cut;
-    // True even when the tree was only partly seen; complete tells the caller which it was.
+    // True even when the tree was only partly seen or refreshed; complete tells the caller.
     return true;
 }
 
